In the gallery program, `main` mixes command-line parsing with opening a window and writing a picture. The decision to print the usage text is taken at several points along the way, and the two run failures each spell out the `player_gallery: ` prefix, the stderr write and the exit code 1 for themselves. Please separate reading the command line from doing the work, so that a bad command line is answered in one place and run failures share one way of being reported. Accepted arguments, message texts, exit codes and the default file name must stay as they are.

Today `main` begins by parsing. It returns `usage()` when `argc < 2`, returns it again when `role_named` does not know the first argument, and returns it a third time from the last branch of the option loop. Straight after that loop it creates the `ui::Context` and goes on to the real work. One function therefore has two jobs, and "this command line is bad" is expressed as an exit code in three separate places.

The run failures show a smaller version of the same problem. When the window cannot be opened, `main` prints `player_gallery: ` with `window.error()` to stderr and returns 1. When the PNG cannot be written, it prints the same prefix with `cannot write` and the path, and again returns 1. A third kind of failure would mean copying the block again, and nothing but habit keeps the prefix and the exit code consistent.

I split the parsing into `parse_command_line`, which returns an optional `CommandLine` holding the gallery options and the output path. Every refusal inside it becomes `std::nullopt`, and `main` turns an empty result into `return usage();` once. This follows what `role_named` already does: it reports an unknown word as nullopt and leaves the reaction to the caller. For the failures I add `run_failed`, which writes one prefixed line to stderr and returns 1, so `main` can return its result directly, just as it does with `usage()`.

I considered letting the parser call `usage()` itself and hand back an exit code, with the options in an output parameter. That would keep the printing inside the parser and force `main` to tell a code from a success. An `std::expected` carrying an error text would be heavier than needed, because a bad command line gets no specific explanation today, only the usage line. An optional says exactly as much as the program knows. I also keep `options` and `out` as local names in the parser and bind the same names in `main`, so the option branches and the later uses of the path read as before.

Take `player_gallery bass --out`. Here `argc` is 3, and at `i` equal to 2 the test `i + 1 < argc` compares 3 with 3 and fails, so the last branch is reached. Under the present lines that branch returns `usage()`, which gives exit code 2. Under the new lines it returns `std::nullopt`, `main` sees the empty optional and returns `usage()`, so the text and the code 2 are the same. The refusal still comes before the `ui::Context` is created.

Now take `player_gallery piano --out missing/shot.png`, where the folder `missing` does not exist, so `ui::write_png` presumably returns false. Both the present and the new lines print `player_gallery: cannot write missing/shot.png` followed by a newline and return 1. The message is now assembled as a string before it reaches `run_failed`, but it is passed as the argument of `%s`, never as the format. A percent sign in a file name is therefore still printed literally. The window error is already a `std::string`, since `ScreenshotWindow::open` returns an `std::expected` with that error type, so it can be handed over directly.

One comment has to change with the code. The note on `--programs` says that a trailing option without a value ends in `usage()`, and the loop no longer calls that function. It should say that the last branch refuses it. The remark beside the default name, that `piano` gives `piano-page.png`, stays true because that part of the parsing keeps its form.

A check of this program should pin down the exit codes and where the text goes. No arguments, an unknown role such as `Piano`, an unknown option, and a trailing `--programs` or `--out` should each give 2 with the usage line on stderr. None of these needs a display, because parsing finishes before any window is opened. An output path that cannot be written should give 1 and the `cannot write` line, but that case does need a display or xvfb.

@@ -29,12 +29,23 @@
     return 2;
 }
 
-}  // namespace
+// Prints one error line to stderr and returns 1, the exit code of a failed run.
+int run_failed(const std::string& message) {
+    std::fprintf(stderr, "player_gallery: %s\n", message.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+// What the command line asks for: the page to draw and the PNG file to write.
+struct CommandLine {
+    player_kit::gallery::GalleryOptions options;
+    std::string out;
+};
+
+// Gives nullopt for a bad command line, which main answers with the usage.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
     const auto role = role_named(argv[1]);
-    if (!role) return usage();
+    if (!role) return std::nullopt;
     player_kit::gallery::GalleryOptions options{.role = *role};
     // The default name comes from the role word: "piano" gives piano-page.png in the working
     // directory.
@@ -47,32 +58,35 @@
             options.plugin_mode = true;
         } else if (arg == "--programs" && i + 1 < argc) {
             // The ++i consumes the value, so the loop does not read it as an option. A trailing
-            // --programs without a value fails the i + 1 test and ends in usage().
+            // --programs without a value fails the i + 1 test and is refused by the last branch.
             options.programs = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
-            return usage();
+            return std::nullopt;
         }
     }
+    return CommandLine{.options = options, .out = out};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto command = parse_command_line(argc, argv);
+    if (!command) return usage();
+    const auto& [options, out] = *command;
     ui::Context context;
     player_kit::gallery::GalleryPage page = player_kit::gallery::gallery_page(options);
     player_kit::gallery::prepare_gallery_context(context, page);
     auto window = ui::ScreenshotWindow::open(context, 1080, 694);
-    if (!window) {
-        std::fprintf(stderr, "player_gallery: %s\n", window.error().c_str());
-        return 1;
-    }
+    if (!window) return run_failed(window.error());
     ui::FrameDriver driver(context);
     // Holds page and options' results by reference, so page must outlive both uses of body below.
     auto body = [&](ui::Region& root) { (void)player_kit::gallery::draw_gallery_page(root, page); };
     // Draws the page once before the capture, so the picture does not show its first frame.
     driver.run({}, body);
     const ui::Image image = (*window)->capture(driver, {.time = 0.1}, body);
-    if (!ui::write_png(out, image)) {
-        std::fprintf(stderr, "player_gallery: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!ui::write_png(out, image)) return run_failed("cannot write " + out);
     // Standard output carries only the path, errors go to stderr, so a script can read the file
     // name directly.
     std::printf("%s\n", out.c_str());
